The tests should check that the PNG reader turns files of colour types other than RGBA into blue, green, red, alpha pixels. The reader promises this for any colour type, but the shared test writer produces only RGBA, so a mistake in expanding grey or palette samples could go unnoticed. Please cover greyscale at 1, 2, 4, 8 and 16 bits, 8-bit RGB, palette images at 2 and 8 bits, and 8-bit greyscale with alpha, comparing exact pixels. The hand-built headers should also state their width and height as plain numbers rather than as separate bytes.

DecodePng is documented as decoding a PNG file of any colour type into blue, green, red, alpha, not premultiplied. The shared test support offers WriteRgbaPng and WriteAsEditor, and both write RGBA files. The opening comment of the tests fits that: it speaks of stored samples and of the colour chunks an editor adds, and it says nothing of colour types.

The other colour types are where a reader has the most to do. Grey samples below 8 bits have to be unpacked and scaled, one grey value has to fill three channels, palette indices have to be looked up, and a file without alpha has to come out opaque. Each of these is probably a separate libpng transform in the reader, and leaving one out would not disturb an RGBA file. The test with the 83886083 x 11017 image does use an indexed header, but that image is refused for its size, so no palette pixel is ever compared.

The first choice is where the files come from. Extending WriteRgbaPng would change a helper that the tests of other layers may also use, and it would have libpng write what libpng then reads. Chunk and PngStart already assemble files by hand here, and zlib is already included for crc32. Building the small files from those pieces keeps the change local, and it lets each test case state the packed bytes themselves.

PngStart takes the header data as a raw vector of 13 bytes, and its default spells out 16 x 12 as two groups of four bytes. The oversized image is harder to read: it passes {5, 0, 0, 3, 0, 0, 0x2B, 0x09, 1, 3, 0, 0, 0} and needs a comment saying that 0x05000003 is 83886083. Nine more headers in that form would be tedious to check, so I want a function that takes the width, height, bit depth and colour type. HeaderData does that and fills the last three bytes, for compression, filter and interlacing, with 0.

HeaderData needs the same four-byte, high-byte-first writing that Chunk does through its put lambda. I move that loop into PutBigEndian, which takes the vector to append to, so both functions share it. There is one point of order to respect. The CRC is computed from chunk.data(), and appending may reallocate the vector. The crc32 call is an argument of PutBigEndian, so it finishes before the first push_back, just as it did with the lambda, and I keep the comment that says so.

The headers themselves must not change. HeaderData(16, 12, 8, 6) gives 0, 0, 0, 16, 0, 0, 0, 12, 8, 6, 0, 0, 0, which is the present default. HeaderData(83886083, 11017, 1, 3) gives 5, 0, 0, 3, 0, 0, 0x2B, 0x09, 1, 3, 0, 0, 0, because 5 x 2^24 + 3 is 83886083 and 0x2B09 is 11017. The oversized test therefore still feeds DecodePng the same bytes. Its comment loses only the sentence that translates the hexadecimal, while the argument about the 2^27 limit per side and the allowed width of 12182 stays.

Next I need complete files with image data that really inflates. WholePng puts a filter byte of 0 before each row, which means no filter, and compresses the result with zlib's compress into a buffer sized by compressBound. It then appends the palette chunk if there is a palette, the IDAT and the IEND. The palette has to come before IDAT, so the order is fixed inside this function. The result of compress is checked against Z_OK, so a failure there shows up as such and not as a puzzling decoding error.

Every image is 3 x 2. A width of 3 is small enough to work out by hand, and it makes each row below 8 bits end inside a byte: 3 bits, 6 bits or 12 bits are used, and the rest is padding. A reader that treated the rows as one continuous bit stream would get the second row wrong. Two rows are also enough to notice a raster returned upside down.

As an example, take 2-bit grey with the row bytes 0x18 and 0xE0. In binary, 0x18 is 00 01 10 00, so the first row holds the samples 0, 1 and 2, and 0xE0 holds 3, 2 and 0. The largest 2-bit value, 3, stands for 255, so each step is worth 85. The expected pixels are 0xFF000000, 0xFF555555 and 0xFFAAAAAA, then 0xFFFFFFFF, 0xFFAAAAAA and 0xFF000000. A reader that unpacked the samples without scaling them would give a grey of 1 where 0x55 belongs, and the comparison would name that pixel.

The same two bytes serve the 2-bit palette case, where they are indices. With entry 0 as 0x12, 0x34, 0x56 and entry 1 as pure red, the first row has to become 0xFF123456, 0xFFFF0000 and 0xFF00FF00. The first entry has three different channels, so swapping red and blue cannot pass. The 8-bit RGB case includes the same colour for the same reason.

For 16-bit grey I use values that sit on either side of a rounding step. 385 / 257 is just below 1.5 and has to give 1, while 386 / 257 is just above it and has to give 2. The sample 0x01FF, which is 511, also has to give 2, although its high byte is 1. For grey with alpha, the first row holds grey 0xC8 with alpha 0, 0x80 and 0xFF, and all three pixels have to keep 0xC8. Premultiplying or clearing transparent pixels would show up at once, and the header rules both out.

I write the expected pixels as 0xAARRGGBB. Shifting such a value right by 8 * k yields blue, green, red and alpha for k from 0 to 3, which is the byte order of TRaster32, so filling the expected raster takes one short loop. SamePixels then checks the size as well as the bytes and reports the first pixel that differs. A SCOPED_TRACE with the name of the case tells which colour type failed.

All the files are valid and tiny, so they should pass the reader's checks on size and chunk lengths. I expect no change to the reader, since the cases only pin down what its header already says. If one of them does fail, the fault lies in the reader or in my packing, and the byte values are short enough to check by hand. The opening comment should mention the colour type too, because the file then covers it.

@@ -1,5 +1,6 @@
-// The frame reader takes a PNG file's stored samples as the pixels, whatever colour chunks the
-// editor wrote, and refuses chunks that claim more bytes than the file holds.
+// The frame reader takes a PNG file's stored samples as the pixels, whatever its colour type and
+// whatever colour chunks the editor wrote, and refuses chunks that claim more bytes than the file
+// holds.
 
 #include "codecs/png_reader.h"
 
@@ -56,25 +57,38 @@
             std::vector<int>({1, 2, 2, 255, 0, 128, 254, 2}));
 }
 
+// Appends value to bytes, high byte first, as PNG stores its numbers.
+void PutBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // A whole chunk: its length, type, data and the right CRC.
 std::vector<uint8_t> Chunk(const char* type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
-  const auto put = [&](uint32_t value) {
-    for (const int shift : {24, 16, 8, 0}) chunk.push_back(static_cast<uint8_t>(value >> shift));
-  };
-  put(static_cast<uint32_t>(data.size()));
+  PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
   chunk.insert(chunk.end(), type, type + 4);
   chunk.insert(chunk.end(), data.begin(), data.end());
   // The CRC covers the type and the data but not the length, so it starts 4 bytes in. It is
-  // computed before put appends to the vector.
-  put(static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size()))));
+  // computed before PutBigEndian appends to the vector.
+  PutBigEndian(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4,
+                                                  static_cast<uInt>(4 + data.size()))));
   return chunk;
+}
+
+// The data of a header chunk. Colour types: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
+std::vector<uint8_t> HeaderData(uint32_t width, uint32_t height, uint8_t bit_depth,
+                                uint8_t colour_type) {
+  std::vector<uint8_t> ihdr;
+  PutBigEndian(ihdr, width);
+  PutBigEndian(ihdr, height);
+  // The zeros are the only compression and filter methods there are, and no interlacing.
+  ihdr.insert(ihdr.end(), {bit_depth, colour_type, 0, 0, 0});
+  return ihdr;
 }
 
 // The signature and a header chunk of ihdr, then extra.
 std::vector<uint8_t> PngStart(const std::vector<uint8_t>& extra,
-                              const std::vector<uint8_t>& ihdr = {0, 0, 0, 16, 0, 0, 0, 12, 8, 6, 0,
-                                                                  0, 0}) {
+                              const std::vector<uint8_t>& ihdr = HeaderData(16, 12, 8, 6)) {
   std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The default header describes 16 x 12 pixels of 8-bit RGBA, not interlaced. Its CRC is right,
   // so whatever a test finds wrong lies in extra, which need not be a whole chunk.
@@ -82,6 +96,74 @@
   bytes.insert(bytes.end(), header.begin(), header.end());
   bytes.insert(bytes.end(), extra.begin(), extra.end());
   return bytes;
+}
+
+// A whole file: the header chunk of ihdr, the palette where there is one, the rows and the end.
+std::vector<uint8_t> WholePng(const std::vector<uint8_t>& ihdr, const std::vector<uint8_t>& palette,
+                              const std::vector<std::vector<uint8_t>>& rows) {
+  // Each row follows a byte that names its filter; 0 is none, so the row stands as it is given.
+  std::vector<uint8_t> raw;
+  for (const auto& row : rows) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(compress(data.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  data.resize(size);
+  std::vector<uint8_t> rest;
+  if (!palette.empty()) rest = Chunk("PLTE", palette);
+  for (const auto& chunk : {Chunk("IDAT", data), Chunk("IEND", {})})
+    rest.insert(rest.end(), chunk.begin(), chunk.end());
+  return PngStart(rest, ihdr);
+}
+
+TEST(PngReaderTest, TheOtherColourTypesBecomeBlueGreenRedAlpha) {
+  const std::vector<uint8_t> palette = {0x12, 0x34, 0x56, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF};
+  // Every image is 3 x 2, so a row of samples below 8 bits ends inside a byte. Argb holds the
+  // expected pixels row by row as 0xAARRGGBB.
+  const struct {
+    const char* Name;
+    uint8_t BitDepth;
+    uint8_t ColourType;
+    std::vector<uint8_t> Palette;
+    std::vector<std::vector<uint8_t>> Rows;
+    uint32_t Argb[6];
+  } kCases[] = {
+      {"1-bit grey", 1, 0, {}, {{0xA0}, {0x40}},
+       {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+      {"2-bit grey", 2, 0, {}, {{0x18}, {0xE0}},
+       {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFAAAAAA, 0xFF000000}},
+      {"4-bit grey", 4, 0, {}, {{0x07, 0xF0}, {0x18, 0xE0}},
+       {0xFF000000, 0xFF777777, 0xFFFFFFFF, 0xFF111111, 0xFF888888, 0xFFEEEEEE}},
+      {"8-bit grey", 8, 0, {}, {{0, 1, 0x80}, {0x7F, 0xFE, 0xFF}},
+       {0xFF000000, 0xFF010101, 0xFF808080, 0xFF7F7F7F, 0xFFFEFEFE, 0xFFFFFFFF}},
+      // 0x0181 is 385 and 0x0182 is 386, on either side of 1.5 x 257.
+      {"16-bit grey", 16, 0, {},
+       {{0x01, 0x81, 0x01, 0x82, 0x80, 0x80}, {0x01, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}},
+       {0xFF010101, 0xFF020202, 0xFF808080, 0xFF020202, 0xFFFEFEFE, 0xFFFFFFFF}},
+      {"8-bit RGB", 8, 2, {},
+       {{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {0x12, 0x34, 0x56, 0x65, 0x43, 0x21, 1, 2, 3}},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, 0xFF654321, 0xFF010203}},
+      {"2-bit palette", 2, 3, palette, {{0x18}, {0xE0}},
+       {0xFF123456, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF00FF00, 0xFF123456}},
+      {"8-bit palette", 8, 3, palette, {{3, 1, 0}, {2, 0, 3}},
+       {0xFF0000FF, 0xFFFF0000, 0xFF123456, 0xFF00FF00, 0xFF123456, 0xFF0000FF}},
+      // The grey stays as stored under any alpha, even 0.
+      {"8-bit grey and alpha", 8, 4, {},
+       {{0xC8, 0, 0xC8, 0x80, 0xC8, 0xFF}, {0, 0, 0x11, 0x01, 0xFF, 0xFE}},
+       {0x00C8C8C8, 0x80C8C8C8, 0xFFC8C8C8, 0x00000000, 0x01111111, 0xFEFFFFFF}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    TRaster32 expected(3, 2);
+    for (int i = 0; i < 6; ++i)
+      for (int k = 0; k < 4; ++k)
+        expected.Pixel(i % 3, i / 3)[k] = static_cast<uint8_t>(c.Argb[i] >> (8 * k));
+    const std::vector<uint8_t> png =
+        WholePng(HeaderData(3, 2, c.BitDepth, c.ColourType), c.Palette, c.Rows);
+    EXPECT_TRUE(SamePixels(expected, DecodePng(png, "frame.png")));
+  }
 }
 
 TEST(PngReaderTest, AnImageTooLargeIsRefusedBeforeLibpngAllocatesItsRows) {
@@ -96,10 +178,9 @@
   // first.
   for (const auto& chunk : {Chunk("IDAT", {0x08, 0x99, 0x63, 0x60}), Chunk("IEND", {})})
     rest.insert(rest.end(), chunk.begin(), chunk.end());
-  // 0x05000003 is 83886083 and 0x2B09 is 11017. Each side is below the 2^27 given to libpng as its
-  // limit per side, so only DecodePng's own check refuses the image: 2^27 / 11017 allows a width
-  // of 12182.
-  const std::vector<uint8_t> png = PngStart(rest, {5, 0, 0, 3, 0, 0, 0x2B, 0x09, 1, 3, 0, 0, 0});
+  // Each side is below the 2^27 given to libpng as its limit per side, so only DecodePng's own
+  // check refuses the image: 2^27 / 11017 allows a width of 12182.
+  const std::vector<uint8_t> png = PngStart(rest, HeaderData(83886083, 11017, 1, 3));
   // 256 MiB cannot hold the row buffers, so if the transforms were set before the size check,
   // libpng would fail to allocate and the message would differ.
   const std::string result = MessageInChild([&] { DecodePng(png, "wide.png"); },
